The tests for a task's top-level factors let wrong answers through. A step that belongs to a factor can go missing from its range unnoticed. The values of the factors are compared only as one product, so errors that cancel each other pass. Nothing checks where a fault lies when a name in the task is refused, although a student needs that place to find the mistake. Tighten these checks, and also cover tasks made of two bracketed products and tasks that are a single commutator, one-line bracket or bracketed power. The behaviour of the program stays as it is.

The step check in the first test promises more than it verifies. Its comment says that the factors' steps are the task's, each once, but the loop asks only that each `FirstStep` is not below the previous `EndStep`. The comment inside the loop admits that a gap passes. An empty range passes as well, and so does a last `EndStep` beyond the end of `parsed->Steps`.

Gaps cannot simply be forbidden, because the steps are in postfix order. The task "[a b] [c d]" gives a, b, Product, c, d, Product, Product, numbered 0 to 6. The first factor holds steps 0 to 2, the second holds steps 3 to 5, and step 6 joins them. With three factors a joining product can also stand between two ranges. The real rule is therefore about what a gap may contain: the products of the outermost level and nothing else.

Suppose the second factor of that task came back as the range from 4 to 6. Today `FirstStep` is 4, `next` is 3, and the check passes although the name c belongs to no factor. Under the stricter rule, step 3 is held by nobody and its kind is `Name`, so the comparison with `Product` fails and the message names the step.

I want to mark every step that some factor holds and then go through the rest. Each remaining step has to be a `Product`, and their number has to be one fewer than the factors, because joining n values takes n - 1 products. The count matters in its own right: a bracketed product that lost its final `Product` step would leave only products unheld, yet there would be one too many. The two range assertions come before the marking, so a bad `EndStep` ends the test instead of writing outside the vector.

I considered recomputing the expected ranges by hand for each row of the table. That would pin the same facts, but it would make the table much harder to read and extend. The rule about joining products holds for every row, so one check serves them all, including the rows where a bracket around the whole task is looked through and leaves no step of its own.

The second weakness is in the test of the values. It multiplies whatever `FactorValues` returns and compares the product with the whole task. If the first value were the whole product and the other five were identities, the comparison would still succeed. The same goes for a vector of the wrong length, as long as its product came out right. What the function promises is the value of each factor, and that is what the test should compare.

The bench already offers an independent way to get those values. Each factor has its text as written, and that text is an expression in its own right, for example "[b a]^3" or "b^-1". I can put the task first in `bench.Expressions` and the text of each factor after it, so that entry i + 1 belongs to factor i. `EvaluateBench` then computes all of them in the same reading. This also ties `Text` to the value: a span for "[b a]^3" that lost its exponent would parse to something else and no longer match.

For this the parsing has to happen before the loop over the readings, since the texts are needed when the bench is filled. That is sound in itself, because neither `ParseNotation` nor `TopLevelFactors` takes a reading. I also assert that the parse succeeds before dereferencing it, which this test does not do at present. The comparison of the full product stays, because it is the one that shows the factors are in the right order.

The third gap is the refusal. `FactorValues` promises a fault at the position of a name that the lookup refuses, and the test of the values uses a lookup that accepts everything. The likely mistake here is a position counted from the start of the factor. In "a [b c]^2 (1 2)" the name c stands at byte 5 of the task but at byte 3 of its factor "[b c]^2", so such a mistake would point the student at the wrong place.

Each task in the refusal test contains c exactly once, so `task.find('c')` gives the expected position without numbers to maintain. The task "a² c" makes the count a matter of bytes, since the superscript takes two bytes in UTF-8 and c is at 4. The other names all get one identity on the points 1 to 3, because their values play no part. I check the position but not the message, since the wording is a matter for the lookup and the position is what this function has to get right.

The table of cases also needs a few more shapes. "[a b] [c d]" begins and ends with a bracket, yet the two do not match each other, so an approach that strips the first and last characters would go wrong. "[(1 2)(2 3)] (1 3)" is the counterpart of the row in which the same bracket encloses the whole task. On the other side, "[a, b]", "[2 3 1]" and "[a b]^2" are each one factor of kind `Other`, although each opens with a bracket.

Everything here rests on what the headers promise about factors, steps and faults, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. I leave out shapes for which the expected answer is less clear to me, such as the empty cycle. The opening comment should name the new subjects, and the standard headers for `std::size_t`, `std::uint32_t` and `std::string_view` should be included directly, since the tests use those types themselves.

@@ -1,9 +1,13 @@
 // A task's top-level factors: where each lies in the text, which kind it
-// is, and that their values compose to the task's.
+// is, which steps it holds, that its value is that of its text, that the
+// values compose to the task's, and where a refused name is reported.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algebra/permutation.h"
@@ -33,6 +37,9 @@
         // A bracket that groups is one factor, with its exponent.
         {"[a b] c", {"[a b]", "c"}, {Kind::Other, Kind::Name}},
         {"c [a b]", {"c", "[a b]"}, {Kind::Name, Kind::Other}},
+        // The first and the last bracket are not a pair: nothing surrounds the whole task.
+        {"[a b] [c d]", {"[a b]", "[c d]"}, {Kind::Other, Kind::Other}},
+        {"[(1 2)(2 3)] (1 3)", {"[(1 2)(2 3)]", "(1 3)"}, {Kind::Other, Kind::Cycle}},
         {"[ a b ]^( -1 )  d", {"[ a b ]^( -1 )", "d"}, {Kind::Other, Kind::Name}},
         {"[[a b] c]^2 [2 3 1]", {"[[a b] c]^2", "[2 3 1]"}, {Kind::Other, Kind::Other}},
         {"[[a b]]^2 c", {"[[a b]]^2", "c"}, {Kind::Other, Kind::Name}},
@@ -41,6 +48,10 @@
         {"[(1 2)(2 3)]", {"(1 2)", "(2 3)"}, {Kind::Cycle, Kind::Cycle}},
         {" [ [a b] c ] ", {"[a b]", "c"}, {Kind::Other, Kind::Name}},
         {"[a]", {"[a]"}, {Kind::Name}},
+        // A commutator, a one-line bracket and a power of a bracket are one factor each.
+        {"[a, b]", {"[a, b]"}, {Kind::Other}},
+        {"[2 3 1]", {"[2 3 1]"}, {Kind::Other}},
+        {"[a b]^2", {"[a b]^2"}, {Kind::Other}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
@@ -57,14 +68,28 @@
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(kinds, c.kinds);
-        // The factors' steps are the task's, each once, in order.
+        // The factors' steps are the task's, none of them twice, in order.
+        std::vector<bool> held(parsed->Steps.size(), false);
         std::uint32_t next = 0;
         for (const TaskFactor& factor : factors) {
             // Steps form half-open ranges: EndStep is the first step past a factor. The next range
-            // may start there or later, so a gap passes, but an overlap or a step backwards fails.
+            // may start there or later; the steps left out are checked below.
             EXPECT_GE(factor.FirstStep, next);
+            ASSERT_LT(factor.FirstStep, factor.EndStep);
+            ASSERT_LE(factor.EndStep, parsed->Steps.size());
+            for (std::uint32_t step = factor.FirstStep; step < factor.EndStep; ++step)
+                held[step] = true;
             next = factor.EndStep;
         }
+        // The steps no factor holds are the products that join the factors, one fewer than them.
+        std::size_t products = 0;
+        for (std::size_t step = 0; step < held.size(); ++step) {
+            if (held[step])
+                continue;
+            EXPECT_EQ(parsed->Steps[step].Kind, workbench::NotationStep::Kind::Product) << "step " << step;
+            ++products;
+        }
+        EXPECT_EQ(products + 1, factors.size());
     }
 }
 
@@ -74,10 +99,17 @@
     bench.Rows = {{"a", "(1 2 3)"}, {"b", "(3 4)"}};
     bench.Degree = 5;
     const std::string task = "a [b a]^3 [a, b] (4 5) [2 1 3] b^-1";
+    const auto parsed = workbench::ParseNotation(task);
+    ASSERT_TRUE(parsed.Ok());
+    const std::vector<TaskFactor> factors = TopLevelFactors(*parsed);
+    ASSERT_EQ(factors.size(), 6u);
+    // The task, then the text of each factor as an expression of its own.
+    bench.Expressions = {task};
+    for (const TaskFactor& factor : factors)
+        bench.Expressions.emplace_back(parsed->Span(factor.Text));
     for (const Permutation::Reading reading :
          {Permutation::Reading::RightToLeft, Permutation::Reading::LeftToRight}) {
         bench.Reading = reading;
-        bench.Expressions = {task};
         const workbench::BenchResults results = workbench::EvaluateBench(bench);
         ASSERT_FALSE(results.AnyError());
         // The lookup hands out pointers into results, which therefore has to live until
@@ -86,13 +118,14 @@
         const auto lookup = [&](std::string_view name) -> base::Outcome<const Permutation*> {
             return &results.Rows[name == "a" ? 0 : 1]->Value;
         };
-        const auto parsed = workbench::ParseNotation(task);
-        const std::vector<TaskFactor> factors = TopLevelFactors(*parsed);
-        ASSERT_EQ(factors.size(), 6u);
         // The values are built on results.Points, the points the whole task was evaluated on, so
         // that the final comparison is between permutations of the same points.
         const auto values = FactorValues(*parsed, factors, results.Points, reading, lookup);
         ASSERT_TRUE(values.Ok());
+        ASSERT_EQ(values->size(), factors.size());
+        // One by one first: in the product below, errors in two factors could cancel.
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            EXPECT_EQ((*values)[i], results.Expressions[i + 1]->Value) << parsed->Span(factors[i].Text);
         Permutation product = values->front();
         // Factors are multiplied in written order under both readings; ProductIn alone decides
         // which side acts first. Starting from the first value avoids the need for an identity on
@@ -103,4 +136,27 @@
     }
 }
 
+TEST(TaskFactorsTest, RefusedNameIsPlacedInTheTask)
+{
+    // The lookup refuses c, which stands once in each task. The fault lies where c does, in bytes
+    // from the start of the task, not of the factor that holds it.
+    const std::string tasks[] = {"c a", "a c", "a² c", "a [b c]^2 (1 2)", "[ a [b, c] ]"};
+    const algebra::SharedPoints points = workbench::DegreePoints(3);
+    const Permutation known = Permutation::Identity(points);
+    const auto lookup = [&](std::string_view name) -> base::Outcome<const Permutation*> {
+        if (name == "c")
+            return base::Fault("Nome rifiutato");
+        return &known;
+    };
+    for (const std::string& task : tasks) {
+        SCOPED_TRACE(task);
+        const auto parsed = workbench::ParseNotation(task);
+        ASSERT_TRUE(parsed.Ok());
+        const auto values = FactorValues(*parsed, TopLevelFactors(*parsed), points,
+                                         Permutation::Reading::RightToLeft, lookup);
+        ASSERT_FALSE(values.Ok());
+        EXPECT_EQ(values.Error().Position, task.find('c'));
+    }
+}
+
 }  // namespace
